Reading and listing content files copies more than it needs to. readContentFile fills a 64 KiB block, copies each block into a string that keeps regrowing, and reads a file past the size limit before refusing it, even when its reported size is already too large. The folder walk builds fresh path strings for each entry. With files of up to 256 MiB this costs time and memory. Make both cheaper: a file of the reported size should need one allocation for its bytes, and an oversized one should be refused before reading. Returned bytes, listings and message texts stay the same.

readContentFile is where most of the cost lies. It reads into a local array of 65536 bytes and appends each block to bytes, which starts empty and is never told how large the file is. Each byte is therefore copied at least once from block into the string, and copied again whenever the string outgrows its buffer and moves. The callers in GameContent.cpp and GameFiles.cpp pass MAX_CONTENT_FILE, which is 256 MiB, so the files can be large enough for this to matter.

A file of 104857600 bytes shows it with numbers. The present loop makes 1600 full reads and 1600 appends. If the string doubles its capacity when it grows, as common libraries do, it moves 11 times on the way from 64 KiB to 128 MiB and copies nearly 128 MiB of earlier data while doing so. During the last move the 64 MiB buffer and the 128 MiB buffer exist together. The returned string then keeps about 28 MiB of capacity that it does not use, and GameContent.cpp moves that string into a shared object, so the slack probably lives as long as the content does.

The cause is that the size is discovered only by reading, although the file system can usually report it. I ask fs::file_size once the stream has opened, and I use the overload with an error_code so that a failure gives 0 instead of an exception. The string is then resized to the reported size plus one byte, and in.read writes straight into it. For the same file that means one resize to 104857601 bytes and one read. That read delivers 104857600 bytes and meets the end of the file, and a final resize drops the spare byte.

The spare byte is deliberate. If I asked for exactly the reported size, the read would succeed and leave the stream good, and I would need a second read just to learn that nothing follows. That second read would also need room, which would make the string grow for no reason. With one byte more, a file that matches its reported size ends the do loop after the first pass, because the short read sets the fail state.

Calling reserve and keeping the block loop would be the smaller change, and it would remove the moves. It would still copy each byte through block, though. Resizing has its own cost, because the string fills the new bytes with zeros before the read overwrites them. I accept that: one linear fill of memory that is about to be written replaces the copy out of block, and the code stays within what std::string offers.

The reported size can only be a hint, because a file may change between the query and the read, and some files report no useful size. The loop therefore has to cope with a longer file. Suppose the size is unknown and the file holds 70000 bytes, under a limit of 1048576. The first pass makes room for 1 byte and fills it. The second makes the string 65538 bytes long and fills that too. The third makes it 131077 bytes long, receives 4462 bytes and reaches the end, so used is 70000 and the string is cut to that. Adding at least READ_BLOCK, or as much as has been read already, keeps the number of passes small. A file shorter than reported simply ends early and is trimmed in the same way.

The limit needs exact care. Today the check runs after each append, so an oversized file is read to somewhere within one block past the limit. With a limit of 1048576 and a file of 1048577 bytes, the present code reads sixteen full blocks, finds 1048576 not greater than the limit, reads one more byte and throws. In the new version the reported size already exceeds the limit, so it throws the same text before reading or allocating anything for the contents. A file of exactly 1048576 bytes is accepted before and after.

The check after each read has to stay as well, since a growing file or one without a reported size can still pass the limit. I put the comparison and its message into one helper so that both places produce identical text. The added room is capped at limit minus used, and with the spare byte the string never becomes longer than the limit plus one. Writing it as a subtraction after the check also avoids computing limit plus one, which would wrap for the largest possible limit.

One error case shifts slightly. If a file reports a size over the limit and its contents would also fail to read, the answer is now that it is too large, where a read failure might have come first. Either way the caller gets a ServiceError naming the path, and the size is the more useful thing to say. Failure to open is still tested before the size query, and bad() is still tested after the loop, so those two reports keep their meaning.

The folder walk has a smaller version of the same waste. For each entry, listInto builds relative from prefix and name, then copies it again into the ContentFile, and for a folder it builds yet another string with the slash. I replace prefix with a single buffer that the whole walk shares. Each call remembers the length of its own folder's path, cuts the buffer back to that length at the top of each iteration and appends the name. A regular file then needs only the copy that is stored in the result.

The order inside that loop matters. The cut must come before the isSafeName check, because its message prints the folder's path followed by the quoted name, and a leftover from the previous entry would corrupt it. After a folder sub containing b.txt, the buffer may still read "sub/b.txt" when control returns to the parent. The parent's next iteration cuts it to length 0 before anything uses it. I keep symlink_status as it is: the type cached in the directory entry might save a system call, but it could give a different answer when an entry changes during the walk.

Tests should pin the boundaries: an empty file, a file of exactly the limit, and one a single byte longer with its full message. A file larger than 65536 bytes should come back byte for byte, including zero bytes at its end, since a wrong final length would show there. For the listing, a tree with two sibling folders and files after them should give the correct relative paths in sorted order, and an unsafe name beside a populated folder should be reported with its own folder's path only.

@@ -13,6 +13,7 @@
 #include "tools/gameservice/ServiceError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -33,31 +34,54 @@
 
 namespace {
 
-// `label` is either empty or ends in "/". `prefix` grows by one folder name and "/" per level, so
-// b.txt inside sub/ gets the relative path "sub/b.txt". symlink_status is used so that a link is
-// reported rather than followed.
-void listInto(const fs::path& folder, const std::string& prefix, const std::string& label,
+// The least room that readContentFile adds when a file is longer than the size reported for it.
+constexpr std::size_t READ_BLOCK = 65536;
+
+// The size that the file system reports, or 0 when it reports none. Only a hint: the file may
+// change before it is read.
+std::uintmax_t reportedSize(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    return error ? 0 : size;
+}
+
+void requireWithin(std::uintmax_t limit, std::uintmax_t size, const fs::path& file) {
+    if (size > limit)
+        throw ServiceError(file.string() + ": larger than " + std::to_string(limit) + " bytes");
+}
+
+// `label` is either empty or ends in "/". `relative` is one buffer shared by the whole walk: it
+// comes in holding the folder's own relative path, empty or ending in "/", and each name is written
+// after that, so b.txt inside sub/ gets the relative path "sub/b.txt". What it holds on return is
+// left for the caller to cut back. symlink_status is used so that a link is reported rather than
+// followed.
+void listInto(const fs::path& folder, std::string& relative, const std::string& label,
               std::vector<ContentFile>& files) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error)
-        throw ServiceError(label + prefix + ": cannot be listed: " + error.message());
+        throw ServiceError(label + relative + ": cannot be listed: " + error.message());
+    const std::size_t folderLength = relative.size();
     for (const auto& entry : entries) {
+        // Drops the previous entry's name and whatever a folder below left after it.
+        relative.resize(folderLength);
         const std::string name = entry.path().filename().string();
-        const std::string relative = prefix + name;
         if (!isSafeName(name)) {
-            throw ServiceError(label + escapeControls(prefix) + quoteForLog(name) +
+            throw ServiceError(label + escapeControls(relative) + quoteForLog(name) +
                                ": not a name a game folder can safely hold");
         }
+        relative += name;
         const auto status = entry.symlink_status();
         if (fs::is_symlink(status))
             throw ServiceError(label + relative + ": a symbolic link (not followed)");
-        if (fs::is_directory(status))
-            listInto(entry.path(), relative + "/", label, files);
-        else if (fs::is_regular_file(status))
+        if (fs::is_directory(status)) {
+            relative += '/';
+            listInto(entry.path(), relative, label, files);
+        } else if (fs::is_regular_file(status)) {
             files.push_back({entry.path(), relative});
-        else
+        } else {
             throw ServiceError(label + relative + ": not a regular file or folder");
+        }
     }
 }
 
@@ -65,7 +89,8 @@
 
 std::vector<ContentFile> listFiles(const fs::path& folder, const std::string& label) {
     std::vector<ContentFile> files;
-    listInto(folder, {}, label.empty() ? label : label + "/", files);
+    std::string relative;
+    listInto(folder, relative, label.empty() ? label : label + "/", files);
     std::sort(files.begin(), files.end(),
               [](const ContentFile& a, const ContentFile& b) { return a.relative < b.relative; });
     return files;
@@ -75,20 +100,24 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw ServiceError(file.string() + ": cannot be read");
+    std::uintmax_t room = reportedSize(file);
+    requireWithin(limit, room, file);
     std::string bytes;
-    char block[65536];
-    // The loop also runs for the last short read, when read fails at end of file but gcount is
-    // still above zero. The size is checked after each block, so reading stops within one 64 KiB
-    // block past the limit.
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        bytes.append(block, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > limit) {
-            throw ServiceError(file.string() + ": larger than " + std::to_string(limit) + " bytes");
-        }
-    }
+    std::size_t used = 0;
+    // Each read asks for one byte more than `room`, so a file of the reported size meets its end in
+    // the first read. A longer file leaves the stream good and gets more room, but the string never
+    // grows more than one byte past the limit.
+    do {
+        bytes.resize(used + static_cast<std::size_t>(room) + 1);
+        in.read(bytes.data() + used, static_cast<std::streamsize>(bytes.size() - used));
+        used += static_cast<std::size_t>(in.gcount());
+        requireWithin(limit, used, file);
+        room = std::min<std::uintmax_t>(std::max(used, READ_BLOCK), limit - used);
+    } while (in);
     // Only bad() marks a read error; a plain failure at this point just means end of file.
     if (in.bad())
         throw ServiceError(file.string() + ": cannot be read");
+    bytes.resize(used);
     return bytes;
 }
 
